Computing the generalized sort of an associative-commutative node costs too much when its arguments are large. The binary sort function is applied once per unit of multiplicity, so an argument repeated a thousand times costs about a thousand BDD compositions, even after the running sort has settled. Both generalized sort operations also turn a tree-form node into an array in place, although they only read it. The cost should follow how long the running sort takes to start repeating, and the node should keep its form. The resulting BDDs must stay exactly the same.

Both `computeGeneralizedSort` and `appendGeneralizedSort` fold the binary sort function over the arguments of the subject. The first copy of the first argument seeds the running sort, and every further unit of multiplicity is combined with it by one pass of an inner loop that simply decrements `remaining`. The number of applications is therefore the total number of units minus one, whatever those applications do to the running sort.

That is harmless for multiplicities 3 and 2, which give 4 applications. It is wasteful for large ones. Each pass in `computeGeneralizedSort` makes a pair table and runs `bdd_veccompose` once per bit of the sort. `appendGeneralizedSort` does the equivalent work through `composeSortFunction`. With an argument of multiplicity 1000 in first place, that is 999 rounds of BDD work to fold in copies of one and the same argument sort.

Most of those rounds probably change nothing. A sort function over a finite kind tends to settle quickly: once combining the argument with the running sort gives the running sort back, each later copy gives it back too. The present loops never look at whether the running vector has changed, so they cannot take advantage of this.

There are two smaller costs next to that one. Both functions start with `ensureArrayForm`, which converts a tree-form cell in place, yet neither of them writes an argument slot. The comment at the top of the file says that code which only reads arguments uses a cursor over either form, so these two functions go against the file's own rule. Also, when the first argument has a multiplicity above 1, its generalized sort is worked out twice, once for the seed and once more inside the loop.

The obvious tool for large multiplicities is repeated squaring, which `combineTimes` in the class already does for concrete sort indices. I do not want to carry it over to the symbolic case. Squaring regroups the applications, so it gives the left-nested result only where the sort function is associative. On BDDs that has to hold for every bit pattern, including codes that name no sort, and I see no guarantee of that. The task asks for exactly the same BDDs, so I want a method that does not regroup anything.

Such a method exists, because the fold over copies of one argument is an iteration of a fixed function. The sort function and the argument's bits stay the same from one copy to the next, so the next running vector depends only on the current one. As soon as a vector reappears, the sequence is periodic from there on. If it reappears after `steps` applications, any whole number of such periods can be dropped from the copies that remain, and the final vector is the one the full loop would reach.

Detecting the repeat needs only one remembered vector. I keep a checkpoint, compare the running vector with it after each application, and move the checkpoint forward at distances that double each time. Once the distance is at least the period and the checkpoint lies inside the periodic part, the comparison succeeds. Keeping the full history would find the repeat a little sooner, but it would hold references to many BDDs and compare against all of them. Comparing two vectors is cheap, because BDDs are canonical and equal functions have equal roots.

I put this into a small file-local class, `SortCycle`, whose `copiesLeft` takes the running sort and the number of copies still to fold, and answers how many are still worth folding. The inner loops then differ from today's only in their step expression, and the code that performs one application stays as it stands in each function. The two functions compose by different means, and I see no need to merge them for this. The class has to live in this file in any case, since the header is not part of the change.

Take a sort function that settles at once, with the first argument at multiplicity 1000. Today there are 999 applications. With the new step the first application leaves 998 copies and sets the checkpoint. The second application gives the same vector after one step, and 997 modulo 1 is 0, so the fold ends after 2 applications with the same bits.

A function that never settles is the more interesting case. Suppose the sorts distinguish odd from even and the first argument is odd with multiplicity 1001, so 1000 copies are to be folded onto an odd seed. The running sort goes even, odd, even. At the third application it equals the checkpoint set after the first, two steps back, with 997 copies left. Since 997 modulo 2 is 1, one more application gives odd, which is right for 1001 odd units. That is 4 applications instead of 1000, where a plain test for an unchanged sort would never have stopped early.

Small multiplicities must not pay for this. The checkpoint starts empty and is first filled after an application that still has copies to follow, so an argument that needs a single application copies no vector at all. For multiplicities 3 and 2 the count stays at 4 applications. If the sort has no bits, the empty checkpoint matches at once, which is correct because there is nothing left to compute. The doubling limit cannot overflow an `int` either: `copiesLeft` returns before touching it when no copies remain, and the last doubling that would overflow needs more applications than an `int` multiplicity allows.

For the arguments I use `ACU_ArgumentCursor`, which walks the pairs of an array or the nodes of a tree in ascending order. The fold therefore visits the arguments in the same order as before, and a tree-form subject stays a tree. The cursor keeps a pointer to the array for the whole walk, so it would be unsafe if computing an argument's generalized sort could trigger a collection that moves the array. I expect it cannot, since this is BDD work and does no rewriting, but that assumption is worth confirming.

The seed is now a copy of the first argument's sort, taken inside the loop, so that the sort is computed once per distinct argument. In `appendGeneralizedSort` the fold still runs in `accumulated`, and the caller's vector still only receives the finished bits at the end, so bits it already holds are kept. The section comment about generalized sorts currently sits above the unification hooks, so I give those hooks a heading of their own and move the comment down to the code it describes.

A test should compare the resulting BDDs with a plain left fold for multiplicities such as 1, 2, 3, 1000 and 1001. It should do so under one set of declarations whose sort settles and one that alternates between two sorts, because only the second exercises the remainder. It should place the repeated argument first in one case and later in another, call `appendGeneralizedSort` with a vector that already holds bits, and check that a tree-form subject is still a tree afterwards.

@@ -21,7 +21,9 @@
 // arguments, and callers must then stop treating it as an associative-commutative node. A strategy
 // takes a separate path that can try equations before the arguments are reduced. Sort and copy
 // code depends on normalised arguments; code that only reads them uses a cursor over either form,
-// while code that writes argument slots forces the array form first.
+// while code that writes argument slots forces the array form first. Generalized sorts are folded
+// through the cursor as well, and a large multiplicity costs them only as many applications of the
+// sort function as the running sort needs to start repeating.
 ACU_Symbol::ACU_Symbol(int id, const Vector<int>& strategy, bool memoFlag, Term* identity, bool useTree)
   : AssociativeSymbol(id, strategy, memoFlag, identity),
     useTreeFlag(useTree)
@@ -402,8 +404,7 @@
 }
 
 //
-// Generalized sorts: the sort function folded over the arguments, each
-// unit of multiplicity once, as for the left-nested binary term.
+// Unification.
 //
 
 UnificationSubproblem*
@@ -425,6 +426,82 @@
   // the identity, so a clash of top symbols need not mean failure.
   return getIdentity() != nullptr;
 }
+
+//
+// Generalized sorts: the sort function folded over the arguments, with the
+// result of taking each unit of multiplicity once, as for the left-nested
+// binary term.
+//
+
+namespace
+{
+
+// Cuts short the fold of many copies of one argument. Each application of the sort function maps
+// the running sort to the next one in the same way, so once a running sort comes back the sequence
+// is periodic, and whole periods can be left out without changing the result. Nothing is regrouped:
+// this holds for any sort function, associative or not.
+//
+// One earlier running sort is remembered as a checkpoint. It is moved forward at distances that
+// double, so that it ends up inside the periodic part with room for a full period after it.
+class SortCycle
+{
+public:
+  SortCycle() : steps(0), limit(1) {}
+
+  // To be called after each application, with the new running sort and the number of copies not
+  // folded in yet. Answers how many of those copies still have to be folded in.
+  int copiesLeft(const Vector<Bdd>& running, int remaining);
+
+private:
+  bool atCheckpoint(const Vector<Bdd>& running) const;
+
+  // Empty until the first application that has copies left after it, so that an argument needing
+  // one application copies no vector.
+  Vector<Bdd> checkpoint;
+  // Applications since the checkpoint was set, and the number at which it is moved.
+  int steps;
+  int limit;
+};
+
+int
+SortCycle::copiesLeft(const Vector<Bdd>& running, int remaining)
+{
+  if (remaining == 0)
+    return 0;
+  ++steps;
+  if (atCheckpoint(running))
+    {
+      // The running sort repeats every `steps` applications. Fewer than that are left now, so the
+      // checkpoint is not met again.
+      int period = steps;
+      steps = 0;
+      return remaining % period;
+    }
+  if (steps == limit)
+    {
+      checkpoint = running;
+      steps = 0;
+      limit *= 2;
+    }
+  return remaining;
+}
+
+// BDDs are canonical: two bits are the same function exactly when they compare equal.
+bool
+SortCycle::atCheckpoint(const Vector<Bdd>& running) const
+{
+  int nrBits = running.length();
+  if (checkpoint.length() != nrBits)
+    return false;
+  for (int i = 0; i < nrBits; ++i)
+    {
+      if (!(running[i] == checkpoint[i]))
+        return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 void
 ACU_Symbol::computeGeneralizedSort(const SortBdds& sortBdds,
@@ -434,22 +511,25 @@
 {
   SortBdds& bdds = const_cast<SortBdds&>(sortBdds);
   Vector<Bdd> sortFunction(bdds.sortFunctionBdds(this));
-  ACU_DagNode* d = ACU_BaseDagNode::ensureArrayForm(subject);
-  int n = d->length();
-  d->getArgument(0)->computeGeneralizedSort(sortBdds, realToBdd, generalizedSort);
-  // The first copy of the first argument seeds the result, so it is not folded in again.
-  // Multiplicities 3 and 2 give 2 + 2 = 4 applications of the binary sort function for 5 units.
-  int remaining = d->getMultiplicity(0) - 1;
+  bool first = true;
   int nrBits = sortFunction.length();
   Vector<Bdd> argumentSort;
-  for (int i = 0; i < n; ++i)
-    {
-      if (i > 0)
-        remaining = d->getMultiplicity(i);
-      if (remaining == 0)
-        continue;
-      d->getArgument(i)->computeGeneralizedSort(sortBdds, realToBdd, argumentSort);
-      for (; remaining > 0; --remaining)
+  // The arguments are only read, so a subject in tree form stays a tree.
+  for (ACU_ArgumentCursor c(static_cast<ACU_BaseDagNode*>(subject)); c.valid(); c.next())
+    {
+      int remaining = c.getMultiplicity();
+      c.getDag()->computeGeneralizedSort(sortBdds, realToBdd, argumentSort);
+      if (first)
+        {
+          // The first copy of the first argument seeds the result, so it is not folded in again.
+          // Multiplicities 3 and 2 give at most 2 + 2 = 4 applications of the binary sort function
+          // for 5 units.
+          generalizedSort = argumentSort;
+          --remaining;
+          first = false;
+        }
+      SortCycle cycle;
+      for (; remaining > 0; remaining = cycle.copiesLeft(generalizedSort, remaining - 1))
         {
           // The sort function's variables are replaced together: the low ones by the bits
           // accumulated so far, the following ones by the argument's bits. With 3 bits a side,
@@ -476,26 +556,28 @@
                                   Vector<Bdd>& generalizedSort)
 {
   SortBdds& bdds = const_cast<SortBdds&>(sortBdds);
-  ACU_DagNode* d = ACU_BaseDagNode::ensureArrayForm(subject);
-  int n = d->length();
   // The fold runs in a vector of its own because the caller's vector may already hold the bits of
   // other arguments, which must be kept.
   Vector<Bdd> accumulated;
-  d->getArgument(0)->appendGeneralizedSort(sortBdds, realToBdd, accumulated);
-  int remaining = d->getMultiplicity(0) - 1;
+  bool first = true;
   Vector<Bdd> argumentBits;
   Vector<Bdd> work;
-  for (int i = 0; i < n; ++i)
-    {
-      if (i > 0)
-        remaining = d->getMultiplicity(i);
-      if (remaining == 0)
-        continue;
+  for (ACU_ArgumentCursor c(static_cast<ACU_BaseDagNode*>(subject)); c.valid(); c.next())
+    {
+      int remaining = c.getMultiplicity();
       // The call below appends, so bits left from the previous argument would otherwise be taken
       // for part of this one.
       argumentBits.contractTo(0);
-      d->getArgument(i)->appendGeneralizedSort(sortBdds, realToBdd, argumentBits);
-      for (; remaining > 0; --remaining)
+      c.getDag()->appendGeneralizedSort(sortBdds, realToBdd, argumentBits);
+      if (first)
+        {
+          // As above, the first unit is the seed and is not folded in again.
+          accumulated = argumentBits;
+          --remaining;
+          first = false;
+        }
+      SortCycle cycle;
+      for (; remaining > 0; remaining = cycle.copiesLeft(accumulated, remaining - 1))
         {
           // The operands are joined in a separate vector because the accumulator is emptied and
           // then receives the result.
